VRN_valueOfInfo::Update can answer 0 with values that are not the worth seen from the point of view. The two expected-utility tables are compared by shape only, so tables indexed by the same nodes in a different order are subtracted across different configurations, or refused when the sizes differ. Tables over different nodes should be refused with -2 and logged. Refused arcs from the added decision to the point of view or the utility node are ignored; their code should be logged and returned. If the node just before the point of view was deleted after construction, Update should use the nearest earlier live node instead of dereferencing a null node.

Update subtracts two tables of expected utilities, one solved without the listed observations and one solved with them. Compute reads both from the added decision's value and walks them with the same row index: `second_.GetItem(r * n)` minus `first_.GetItem(r * n)`. That is only meaningful if row r is the same configuration of the same nodes in both tables. The only check before the subtraction that compares the two tables is `first_.HasSameDimensions(second_)`, which compares sizes position by position and does not look at which nodes the dimensions belong to.

Each value carries its own list of indexing parents, and Compute stores the list from the second solve in `indexingNodes_`. The list that belonged to `first_` is never read. Between the solves, arcs go from the listed nodes into the decision, and that changes the graph from which a topological order is derived. I infer that the solver probably takes the order of the indexing parents from such an order, so two independent nodes can swap places. That still has to be checked in the solver, but nothing in Compute rules it out.

A concrete case shows the damage. Take nodes A and B with two outcomes each, and suppose the added decision has two choices. The first solve is indexed by A, B, and its first-choice utilities are 10, 20, 30, 40 for (A0,B0), (A0,B1), (A1,B0), (A1,B1). With the observations, the utilities for the same configurations are 12, 20, 33, 40. If the second solve is indexed by B, A, its rows read 12, 33, 20, 40.

The present loop subtracts row by row and gets 2, 13, -10 and 0. The clamp with `std::fmax` turns the -10 into 0, so the stored values are 2, 13, 0, 0, labelled with the nodes B, A. The correct answer in that order is 2, 3, 0, 0. The clamp is justified in its comment by rounding, and here it hides the one number that would have shown that something was wrong.

With unequal sizes, the same swap fails in another way. If A has two outcomes and B has three, the shapes are (2, 3, n) and (3, 2, n), and Update answers -2 although both tables describe the same configurations. The opposite error is also possible: two tables over different nodes whose outcome counts happen to agree pass the check and are subtracted.

So I keep a copy of the indexing parents after the first solve and another after the second, and I put `first_` into the node order of the second before comparing. It has to be a copy, because `GetIndexingParents` returns a reference into the value and the second solve can rewrite that list. I reorder the first table and not the second because `indexingNodes_` is already taken from the second solve, so callers keep getting their results in the order they get today.

`VRN_matrix::ChangeOrderOfDimensions` does the reordering: new dimension i is old dimension `order[i]`, and the items follow. For the example, the order is 1, 0, 2, where the final 2 keeps the choices last. The rows of the first table become 10, 30, 20, 40, and the differences become 2, 3, 0, 0. When both lists are already equal, `OrderIndexingNodes` returns before touching the table, so the ordinary case does the same arithmetic as now.

I considered simply refusing whenever the two lists differ. That would be safe, but it would turn a computable result into an error merely because of the order of the dimensions. The other extreme is to repeat a table along a node that only the other one has. The class comment on `Update` promises -2 when the tables differ in shape, so I do not go that far: different sets of nodes are refused. That comment also describes the failure as logged, which the present bare return is not, so the refusal now goes through `LogError`.

`OrderIndexingNodes` also requires one dimension per node plus one for the choices. That covers the old test for at least one dimension, because a table that passes has at least the choices. A node that the first list lacks gives a negative `FindPosition` and is refused. `HasSameDimensions` stays as the final check once the order agrees.

The subtraction can only be right if the added decision really sits at the point of view, and `AddDecisionNode` does not make sure of that. It discards the status of both outgoing arcs with a `(void)` cast. The comment above them says that temporal types never refuse these arcs, which is no promise about cycles or table sizes. Since `orderedNodes_` is taken at construction, a caller can later make the point of view an ancestor of the node listed before it. The arc from the added decision to the point of view then closes a cycle and is refused with -11, yet both solves go ahead and their result passes as the point of view's.

I therefore return the status of those arcs and log the node that refused. One detail needs care: if the point of view is itself the chosen utility node, the second `AddArc` would repeat the first and be refused as already adjacent. Today that refusal does no harm because it is ignored. Once statuses count, it would become a false failure, so the second arc is attempted only when the two handles differ.

The incoming arc has a related weakness. It uses `ordered[at - 1]` without checking that the node still exists. If that node was deleted after construction, `AddArc` answers -2, and the error branch then calls `GetId` on the null pointer that `GetNode` returns for a free handle. The node that now stands just before the point of view is the nearest earlier one that is still live, so `LastLiveBefore` walks back to it. If there is none, no arc is needed, just as for a point of view at the head of the order.

Liveness has to be asked of the caller's network and not of the working copy. By then the copy already contains the added decision, and `AddNodeAfterAll` may reuse a free slot above every live node. That slot can be the one the deleted node had, in which case the copy would call the handle valid and the arc would run from the decision to itself. For example, in an order of 0, 7, 2 with point of view 2 and node 7 deleted, the present lines dereference null, while the new ones add the arc from node 0.

Tests should pin down the values per configuration, looked up through `GetIndexingNodes` and not by fixed position, with two equally sized nodes known at the point of view. A second test should delete the node just before the point of view after construction and compare the result with that of a fresh object on the same network. A third should create the cycle described above and expect -11 with the previous values kept. Existing callers that pass a consistent diagram should see the same status and numbers as before.

@@ -14,6 +14,38 @@
 
 bool IsDecisionNode(const VRN_network& net, int h) {
   return (net.GetNode(h)->Definition()->GetType() & qelta::kDefBitDecision) != 0;
+}
+
+// The last node before position `end` of `ordered` that `net` still has; -1
+// when there is none (always so for a negative `end`).
+int LastLiveBefore(const VRN_network& net, const VRN_intArray& ordered,
+                   int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    if (net.IsValidHandle(ordered[i])) return ordered[i];
+  }
+  return -1;
+}
+
+// `table` is indexed by the nodes `from`, then by the choices of a decision.
+// Reorders its dimensions so that the nodes come in the order of `to`, the
+// choices staying last. 0; -2 (table unchanged) unless both lists hold the
+// same nodes and the table has one dimension for each and one for the
+// choices.
+int OrderIndexingNodes(const VRN_intArray& from, const VRN_intArray& to,
+                       VRN_matrix& table) {
+  const int count = to.GetSize();
+  if (from.GetSize() != count || table.GetDimensionCount() != count + 1) {
+    return qelta::kErrOutOfRange;
+  }
+  if (from == to) return qelta::kOk;
+  VRN_intArray order;
+  for (int node : to) {
+    const int at = from.FindPosition(node);
+    if (at < 0) return qelta::kErrOutOfRange;
+    order.Add(at);
+  }
+  order.Add(count);
+  return table.ChangeOrderOfDimensions(order);
 }
 
 }  // namespace
@@ -123,6 +155,10 @@
   if (status != qelta::kOk) return status;
   status = Solve(first_);
   if (status != qelta::kOk) return status;
+  // A copy, as the second solve gives the value its own list: the new arcs
+  // can change the order in which the same nodes index it.
+  const VRN_intArray firstNodes =
+      network_.GetNode(decisionNode_)->Value()->GetIndexingParents();
   {
     VRN_impliedEvidenceKeeper keep(&network_);  // arcs into a decision
     for (int h : info_->nodes_) {
@@ -138,8 +174,17 @@
   }
   status = Solve(second_);
   if (status != qelta::kOk) return status;
-  if (!first_.HasSameDimensions(second_) || second_.GetDimensionCount() < 1) {
-    return qelta::kErrOutOfRange;
+  const VRN_intArray secondNodes =
+      network_.GetNode(decisionNode_)->Value()->GetIndexingParents();
+  // Equal sizes do not make the tables comparable: an item of one must stand
+  // for the same configuration of the same nodes in the other. The first
+  // takes the order of the second, whose nodes are the ones answered.
+  if (OrderIndexingNodes(firstNodes, secondNodes, first_) != qelta::kOk ||
+      !first_.HasSameDimensions(second_)) {
+    return net->ErrorLog()->LogError(
+        qelta::kErrOutOfRange,
+        "Value of information can't compare expected utilities that are "
+        "indexed by different nodes");
   }
   // Worth = with the observations minus without; the added decision's
   // choices change nothing, so its first one is kept.
@@ -151,9 +196,10 @@
   for (int r = 0; r < values.GetItemCount(); ++r) {
     const double with = second_.GetItem(r * n);
     const double without = first_.GetItem(r * n);
-    // Seeing more cannot lose: a worth below 0 is the rounding the two
-    // expected utilities carry (of the amounts they weigh, where they
-    // cancel), and the exact worth is nearer to 0 than to it.
+    // Row r is the same configuration in both tables, and there seeing more
+    // cannot lose: a worth below 0 is the rounding the two expected
+    // utilities carry (of the amounts they weigh, where they cancel), and
+    // the exact worth is nearer to 0 than to it.
     const double worth = std::fmax(with - without, 0.0);
     *values.ItemAddress(r) =
         with == qelta::kUndefinedValue || without == qelta::kUndefinedValue
@@ -161,8 +207,7 @@
             : worth;
   }
   info_->values_ = values;
-  info_->indexingNodes_ =
-      network_.GetNode(decisionNode_)->Value()->GetIndexingParents();
+  info_->indexingNodes_ = secondNodes;
   return qelta::kOk;
 }
 
@@ -185,21 +230,26 @@
   VRN_impliedEvidenceKeeper keep(&network_);
   decisionNode_ = network_.AddNodeAfterAll(qelta::kDefDecision, nullptr);
   if (decisionNode_ < 0) return decisionNode_;
+  const VRN_network& net = *info_->network_;
   const VRN_intArray& ordered = info_->orderedNodes_;
-  const int at = ordered.FindPosition(pointOfView);
+  // The order does not follow later changes of the network, so nodes deleted
+  // since it was taken are passed over. The caller's network tells which
+  // those are: in the copy, the added decision itself can have the slot of
+  // one of them.
+  const int before =
+      LastLiveBefore(net, ordered, ordered.FindPosition(pointOfView));
   // Placed just before the point of view, so it sees what is known there.
   // Without the arc from the node before it (the temporal types refuse one
   // from a plate or terminal node) it would be solved knowing less, and
   // its utilities would not be the point of view's. The arcs out of it
   // leave a normal decision, which the temporal types never refuse.
-  if (at > 0) {
-    const int status = network_.AddArc(ordered[at - 1], decisionNode_);
+  if (before >= 0) {
+    const int status = network_.AddArc(before, decisionNode_);
     if (status != qelta::kOk) {
-      const VRN_network& net = *info_->network_;
       return net.ErrorLog()->Logf(
           status,
           "Value of information cannot see node [%s] just before node [%s]",
-          net.GetNode(ordered[at - 1])->GetId(),
+          net.GetNode(before)->GetId(),
           net.GetNode(pointOfView)->GetId());
     }
   }
@@ -215,8 +265,21 @@
     const int status = view->setNodeType(qelta::kDefCpt);
     if (status != qelta::kOk) return status;
   }
-  (void)network_.AddArc(decisionNode_, pointOfView);
-  (void)network_.AddArc(decisionNode_, utilityNode_);
+  // Either arc can still be refused: by a cycle, when the network changed
+  // after the order was taken, or by a table that grows too large. The
+  // utilities read would then not be the point of view's, so the refusal is
+  // answered. A point of view that is the utility node needs one arc only.
+  int child = pointOfView;
+  int status = network_.AddArc(decisionNode_, child);
+  if (status == qelta::kOk && utilityNode_ != pointOfView) {
+    child = utilityNode_;
+    status = network_.AddArc(decisionNode_, child);
+  }
+  if (status != qelta::kOk) {
+    return net.ErrorLog()->Logf(
+        status, "Value of information cannot put a decision before node [%s]",
+        net.GetNode(child)->GetId());
+  }
   return qelta::kOk;
 }
 
